Setting up the fake account does more work than its payloads need. The icon PNG is filled one pixel at a time, and its chunks are copied several times before they reach the finished image. The report tables are joined row by row into UTF-16 text, which every call site then converts to UTF-8 before compressing it. The end-to-end sync tests go through this setup, so the waste recurs with every account they build. Make producing the icons and report tables cheaper. The served bytes must stay exactly as they are now, and tests that use the account must need no change.

This code produces the payloads that the fake account serves, namely the icon PNGs and the tab-separated report tables. The sync tests use this account, and each test that needs one probably builds it afresh, so the cost of this setup is paid many times in a run. I have no measurements, so the argument rests on counting the work the code does.

The icon is the clearest case. `pngBytes` starts with an empty `pixels` array. For each of 64 rows it appends one filter byte and then appends three colour bytes 64 times. That makes 64 plus 4096, so 4160 append calls, to produce 12352 bytes. Nothing is reserved, so the array also has to grow and move its contents along the way. Yet the image is a single colour, so all the rows are identical.

The chunks add copies on top of that. `pngChunk` concatenates the type and the data into `body`, appends `body` to `chunk`, and returns `chunk`. `pngBytes` then joins the signature and three such chunks with `operator+`. The compressed pixels are therefore copied into `body`, again into `chunk`, and at least once more during the final concatenation. The only reason for `body` is that the CRC must cover the type and the data as one run of bytes.

The tables have a similar problem. `tsv` calls `join` on the header and on every row, which allocates a string each time, adds the line feed, and appends the result to a `QString` that grows as it goes. The text is needed only as UTF-8, because every call site passes `toUtf8()` to `gzip`. A complete UTF-16 copy of each table is built and then thrown away.

For the pixels, I build one row and repeat it. The row is a zero filter byte followed by `QByteArray(rgb, 3).repeated(side)`, and `row.repeated(side)` gives the whole image. `repeated` knows the final size in advance and copies in bulk. This also states the intent better than the nested loops, since an icon of one colour really is one row used 64 times.

For the chunks, I append straight to the image. `appendPngChunk` writes the length, remembers where the type begins, appends the type and the data, and computes the CRC over that range of the image itself. The range is contiguous, so `body` is no longer needed. I considered chaining two `crc32` calls, one for the type and one for the data. However, zlib treats a null buffer as a request for the initial value, and the IEND chunk has no data, so that version would depend on what pointer an empty `QByteArray` returns. Reading back from the image always includes at least the four type bytes, which avoids the question.

Reserving the image is simple because its size is known: 8 signature bytes, 12 bytes around the data of each of the three chunks, and the sizes of `header` and `compressed`. With that reserve, none of the appends needs to reallocate. The length and CRC fields and the two dimensions in the header all use big-endian order, so one small `appendBigEndian` replaces the two copies of the shifting loop. The compression buffer can also start uninitialised, because `compress` writes it and `resize` then cuts it to the written size.

Take the tag 'L', whose character code is 76. The products 76 * 37, 76 * 91 and 76 * 53 reduced to one byte give the colour 252, 4, 188. Today the loops append that triple 4096 times, with a zero before each group of 64. In the new version the row holds the zero and 64 triples, 193 bytes, and 64 of these rows give the same 12352 bytes. The `compress` call takes the same input with the same default settings, so the compressed data is identical as well, and so is the finished PNG.

For the tables, I let `tsv` return UTF-8 directly. It adds up the characters of all the fields and separators, asks `QStringEncoder` for the space that many UTF-16 units can need at most, and encodes each field into a single buffer. The obvious smaller step is to reserve the `QString` and keep the conversion at the call sites, but that still builds the text twice. Calling `toUtf8()` on each field would be worse, since it allocates a temporary array for every cell instead of one for every row.

As an example, take the header "A", "B" and one row "1", "é". Today the joins give eight UTF-16 units, tabs and line feeds included, and `toUtf8()` turns them into nine bytes because "é" takes two. The new length count gives ten, as it allows one position more than each line uses. The encoder's bound for ten units is larger than nine bytes, and the final `resize` cuts the buffer to the nine bytes written. The result is the same byte for byte.

The extra position per line is deliberate. A line of n fields has n - 1 tabs and one line feed, so n would be enough for any real row. A row with no fields still gets its line feed, as it does with `join` today, and `line.size() + 1` covers that case without a special branch. Empty cells, which the sales and subscription rows do contain, encode to nothing and leave only their separators. The encoder is not asked for a byte order mark, so the text starts with the first header cell, as it does now.

To handle the header and the rows in the same loops, `tsv` takes the rows by value and puts the header in front. The call sites pass temporaries, so the list is moved in, and the strings are implicitly shared rather than copied. The loops go through `std::as_const` so that iterating cannot detach the list. This costs one small list operation and avoids writing both the counting and the encoding twice.

The new return type means that the call sites have to follow. The engagement table, the sales, event and subscriber reports, the older sales day and the session tables now hold a `QByteArray` and hand it directly to `gzip`, which takes a `QByteArray` anyway. Two of them need their arguments laid out again to stay aligned. The cell values, the routes and the order in which the routes are set up remain as they are, so the tests that override one of the account's paths see no difference.

The property to pin down is byte equality. A check on the icon could decode it and expect a 64 by 64 image of one colour, which would also catch a wrong CRC or length. For the tables, the sync tests that read imported figures probably notice a lost separator or a truncated last line already. A direct check would compare a small table that has an empty cell and a non-ASCII cell with its literal UTF-8 text. I would not assert on timing, since that would make the tests fragile without protecting the output.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 #include <QStringList>
 #include <QUrl>
 
@@ -51,19 +52,21 @@
                                 {"body", title + " — thanks for the app."}});
 }
 
-// A PNG chunk: length, type, data and the CRC of type and data.
-QByteArray pngChunk(const char* type, const QByteArray& data)
-{
-    QByteArray chunk;
-    const auto bigEndian = [&chunk](quint32 value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk.append(char((value >> shift) & 0xff));
-    };
-    bigEndian(quint32(data.size()));
-    const QByteArray body = QByteArray(type, 4) + data;
-    chunk.append(body);
-    bigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
-    return chunk;
+void appendBigEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
+// Appends a PNG chunk: length, type, data and the CRC of type and data.
+void appendPngChunk(QByteArray& png, const char* type, const QByteArray& data)
+{
+    appendBigEndian(png, quint32(data.size()));
+    const qsizetype start = png.size();
+    png.append(type, 4);
+    png.append(data);
+    const auto* checked = reinterpret_cast<const Bytef*>(png.constData() + start);
+    appendBigEndian(png, quint32(crc32(0, checked, uInt(png.size() - start))));
 }
 
 // A real icon as the lookup serves one: a 64-pixel square PNG of one colour picked by the tag.
@@ -71,32 +74,49 @@
 {
     constexpr int side = 64;
     QByteArray header;
-    for (const quint32 value : {quint32(side), quint32(side)}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.append(char((value >> shift) & 0xff));
-    }
+    appendBigEndian(header, quint32(side));
+    appendBigEndian(header, quint32(side));
     header.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
-    QByteArray pixels;
     const char rgb[3] = {char(tag * 37), char(tag * 91), char(tag * 53)};
-    for (int y = 0; y < side; ++y) {
-        pixels.append('\0'); // no filter
-        for (int x = 0; x < side; ++x)
-            pixels.append(rgb, 3);
-    }
+    QByteArray row(1, '\0'); // no filter
+    row.append(QByteArray(rgb, 3).repeated(side));
+    const QByteArray pixels = row.repeated(side);
     uLongf size = compressBound(uLong(pixels.size()));
-    QByteArray compressed(qsizetype(size), '\0');
+    QByteArray compressed(qsizetype(size), Qt::Uninitialized);
     compress(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(pixels.constData()),
              uLong(pixels.size()));
     compressed.resize(qsizetype(size));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", compressed) +
-           pngChunk("IEND", {});
-}
-
-QString tsv(const QStringList& header, const QList<QStringList>& rows)
-{
-    QString text = header.join('\t') + '\n';
-    for (const QStringList& row : rows)
-        text += row.join('\t') + '\n';
+    QByteArray png;
+    png.reserve(8 + 3 * 12 + header.size() + compressed.size()); // 12 bytes around each chunk's data
+    png.append("\x89PNG\r\n\x1a\n", 8);
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "IDAT", compressed);
+    appendPngChunk(png, "IEND", {});
+    return png;
+}
+
+// The table as UTF-8, encoded straight into one buffer.
+QByteArray tsv(const QStringList& header, QList<QStringList> lines)
+{
+    lines.prepend(header);
+    qsizetype length = 0;
+    for (const QStringList& line : std::as_const(lines)) {
+        length += line.size() + 1; // room for the tabs and the line feed
+        for (const QString& field : line)
+            length += field.size();
+    }
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray text(encoder.requiredSpace(length), Qt::Uninitialized);
+    char* end = text.data();
+    for (const QStringList& line : std::as_const(lines)) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                *end++ = '\t';
+            end = encoder.appendToBuffer(end, line[i]);
+        }
+        *end++ = '\n';
+    }
+    text.resize(end - text.constData());
     return text;
 }
 
@@ -280,11 +300,12 @@
     m_server.on("/v1/analyticsReportInstances/ledger-engagement-1/segments")
         .reply(200, m_server.document({resource("analyticsReportSegments", "ledger-segment-1",
                                                 QJsonObject{{"url", m_lookup.url(segmentPath)}, {"checksum", "x"}})}));
-    const QString engagement = tsv({"Date", "App Apple Identifier", "Event", "Page Type", "Source Type", "Territory", "Counts"},
-                                   {{m_reportDay, ledgerID, "Impression", "Product page", "App Store search", "US", "120"},
-                                    {m_reportDay, ledgerID, "Impression", "Product page", "App Store browse", "DE", "30"},
-                                    {m_reportDay, ledgerID, "Page view", "Product page", "App Store search", "US", "25"}});
-    m_lookup.on(segmentPath).reply(Reply::gzip(gzip(engagement.toUtf8())));
+    const QByteArray engagement =
+        tsv({"Date", "App Apple Identifier", "Event", "Page Type", "Source Type", "Territory", "Counts"},
+            {{m_reportDay, ledgerID, "Impression", "Product page", "App Store search", "US", "120"},
+             {m_reportDay, ledgerID, "Impression", "Product page", "App Store browse", "DE", "30"},
+             {m_reportDay, ledgerID, "Page view", "Product page", "App Store search", "US", "25"}});
+    m_lookup.on(segmentPath).reply(Reply::gzip(gzip(engagement)));
 }
 
 void FakeAccount::servePrices(const QList<TerritoryPrices>& territories)
@@ -331,26 +352,26 @@
 void FakeAccount::serveReports()
 {
     const QString vendor = m_server.credentials().vendorNumber;
-    const QString sales =
+    const QByteArray sales =
         tsv(salesHeader(),
             {{"APPLE", "POCKETLEDGER", ledgerName, "1.0", "1F", "14", "0", "US", "USD", ledgerID, "0", ""},
              {"APPLE", "PRO", "Pro Upgrade", "", "IA1", "3", "3.49", "US", "USD", proUpgradeID, "4.99", "POCKETLEDGER"},
              {"APPLE", "TRAILNOTES", trailName, "2.0", "1F", "2", "0.69", "DE", "EUR", trailID, "0.99", ""}});
-    m_server.on(salesReportPath(vendor, m_reportDay)).reply(Reply::gzip(gzip(sales.toUtf8())));
-
-    const QString events =
+    m_server.on(salesReportPath(vendor, m_reportDay)).reply(Reply::gzip(gzip(sales)));
+
+    const QByteArray events =
         tsv({"Event Date", "Event", "App Apple ID", "Subscription Name", "Subscription Apple ID", "Subscription Offer Type",
              "Cancellation Reason", "Original Start Date", "Country", "Quantity"},
             {{slashDate(m_reportDay), "Subscribe", ledgerID, "Plus Monthly", plusMonthlyID, "", "", slashDate(m_reportDay),
               "US", "2"}});
-    m_server.on(subscriptionReportPath("SUBSCRIPTION_EVENT", vendor, m_reportDay)).reply(Reply::gzip(gzip(events.toUtf8())));
-
-    const QString subscribers =
+    m_server.on(subscriptionReportPath("SUBSCRIPTION_EVENT", vendor, m_reportDay)).reply(Reply::gzip(gzip(events)));
+
+    const QByteArray subscribers =
         tsv({"App Apple ID", "Subscription Name", "Subscription Apple ID", "Standard Subscription Duration",
              "Customer Price", "Developer Proceeds", "Proceeds Currency", "Country", "Active Standard Price Subscriptions"},
             {{ledgerID, "Plus Monthly", plusMonthlyID, "1 Month", "2.99", "2.09", "USD", "US", "5"}});
     m_server.on(subscriptionReportPath("SUBSCRIPTION", vendor, m_reportDay))
-        .reply(Reply::gzip(gzip(subscribers.toUtf8())));
+        .reply(Reply::gzip(gzip(subscribers)));
 }
 
 void FakeAccount::serveLedgerLive(const QDateTime& now)
@@ -472,7 +493,7 @@
                   version("ledger-v09", "0.9", "REPLACED_WITH_NEW_VERSION", "2023-06-01T10:00:00Z")});
     m_server.on("/v1/appStoreVersions/ledger-v09/appStoreVersionPhasedRelease").reply(200, QByteArray(R"({"data":null})"));
 
-    const QString sales =
+    const QByteArray sales =
         tsv(salesHeader(),
             {{"APPLE", "POCKETLEDGER", ledgerName, "0.9", "1F", "9", "0", "US", "USD", ledgerID, "0", ""},
              {"APPLE", "POCKETLEDGER", ledgerName, "0.9", "1F", "6", "0", "DE", "EUR", ledgerID, "0", ""},
@@ -483,7 +504,7 @@
              {"APPLE", "POCKETLEDGER", ledgerName, "0.9", "1F", "1", "0", "TW", "TWD", ledgerID, "0", ""},
              {"APPLE", "PRO", "Pro Upgrade", "", "IA1", "1", "3.49", "US", "USD", proUpgradeID, "4.99", "POCKETLEDGER"},
              {"APPLE", "TRAILNOTES", trailName, "2.0", "1F", "1", "21", "TW", "TWD", trailID, "30", ""}});
-    m_server.on(salesReportPath(m_server.credentials().vendorNumber, older)).reply(Reply::gzip(gzip(sales.toUtf8())));
+    m_server.on(salesReportPath(m_server.credentials().vendorNumber, older)).reply(Reply::gzip(gzip(sales)));
 
     // The sessions of each release, a file a day.
     m_server.on("/v1/analyticsReportRequests/ledger-request/reports?limit=200")
@@ -508,11 +529,12 @@
         m_server.on("/v1/analyticsReportInstances/" + day.instance + "/segments")
             .reply(200, m_server.document({resource("analyticsReportSegments", day.instance + "-segment",
                                                     QJsonObject{{"url", m_lookup.url(segmentPath)}, {"checksum", "x"}})}));
-        const QString text = tsv({"Date", "App Apple Identifier", "App Version", "Device", "Platform Version",
-                                  "Source Type", "Territory", "Sessions", "Total Session Duration", "Unique Devices"},
-                                 {{day.day, ledgerID, day.version, "iPhone", "iOS 17", "App Store search", "US",
-                                   day.sessions, day.seconds, "3"}});
-        m_lookup.on(segmentPath).reply(Reply::gzip(gzip(text.toUtf8())));
+        const QByteArray text =
+            tsv({"Date", "App Apple Identifier", "App Version", "Device", "Platform Version",
+                 "Source Type", "Territory", "Sessions", "Total Session Duration", "Unique Devices"},
+                {{day.day, ledgerID, day.version, "iPhone", "iOS 17", "App Store search", "US",
+                  day.sessions, day.seconds, "3"}});
+        m_lookup.on(segmentPath).reply(Reply::gzip(gzip(text)));
     }
     m_server.on("/v1/analyticsReports/ledger-sessions/instances?filter%5Bgranularity%5D=DAILY&limit=200")
         .reply(200, m_server.document(instances));
